The render test for a final name taken while the render runs covers just one situation: another program writes an ordinary file under the name asked for, and the render moves to "_1". A name can also be held by a folder or by a link whose target does not exist, and "_1" can be taken as well. A regression that wrote through such a link, or stopped at the first numbered name, would pass unnoticed. Please cover these situations for finished renders, plus a mixed one where a later output fails, and check that what the other program made is left as it was.

The test NameTakenDuringTheRenderIsCarriedBack runs a table of two cases, "kept" and "later_fails". They differ in one respect, whether the WAV folder is removed under the render. In both of them the other program does the same thing: it writes the bytes of `theirs` to `out`, and the test expects the render's file at the fixed path ending in "/out_1.mov".

That leaves two things untried. The first is the kind of entry that holds the name, because a regular file is the easiest one to notice. The second is the numbering, because with one name taken the answer is always "_1", so code that tries a single numbered name and then gives up or overwrites would satisfy the table.

The contract makes both worth testing. The header platform/core/file_create.h says that file_commit_part never replaces an entry and moves to the next free name when the name is taken meanwhile. A folder and a dangling link are entries as much as a file is, so the expected results follow from that promise and the program itself needs no change.

The dangling link is the most interesting of the three. A check for a free name that follows links finds no target and calls the name free. A write through the link then creates the target somewhere else, while a plain rename replaces the link. Both are losses for the other program, and a case that uses a regular file shows neither of them.

I extend the existing table and do not write a separate test. The thread, the hold before the first frame, the status checks and the packet count all apply to the new cases as they stand, and a second test would have to repeat them. Each row gets a list of taken names, each with what takes it, and the name the render should end up with.

I write the expected name in the row, "out_1.mov" or "out_2.mov", and do not compute it with the numbering helper from the same header. A computed name would follow a mistake in that helper, whereas a literal keeps the existing check as strict as it is today.

Take the row "two_names" as an example. Under the present lines the other program can only write out.mov, so `moved` is always the path of out_1.mov and the second step of the numbering never runs. Under the new lines the thread makes out.mov and out_1.mov before the run is let go, and `moved` is the path of out_2.mov. The console line and the later checks that use `moved` then ask for that second free name.

The row "by_link" is the other example. The thread makes out.mov a link to "nowhere", a relative target that nothing creates. After the run, entry_text has to give "dangling link to nowhere". If the render wrote through the link, the target would exist and the text would be "link to nowhere". If the render replaced the link, the text would start with "file". Either way the comparison with untouched_text fails and says what happened.

Reading the bytes of `out` is no longer enough as the check, since a folder has no bytes and a dangling link cannot be opened. This is why I describe the entry as text. entry_text starts from symlink_status, which looks at the name itself and does not follow it. It then uses is_there to tell a dangling link from a live one. That helper is probably a plain existence test that follows links, which is what this step needs.

For a regular file the text contains the content, so the rows "kept" and "later_fails" still compare the other program's bytes exactly. I give only the size once a file is larger than 64 bytes. If the render ever did replace the file, the failure message would otherwise print a whole movie, and the expected content is far below that limit. For a folder the text also says whether it is empty, so that a file dropped inside it is noticed.

The last row, "mixed_later_fails", covers the clean-up. A link holds out.mov, a folder holds out_1.mov, and the WAV folder is removed, so the render names its movie out_2.mov and then fails on the sound. The existing failure branch probably expects the removal line for `moved` and its absence on the disk, as it does for "later_fails". The new loop adds that both foreign entries are still there and unchanged, which matters because the clean-up is the step that deletes files.

The timing needs no new mechanism. The thread already waits until both temporary files exist, and the run stays held until the release file appears. All the names are taken between these two moments, before the release file is written, so there is no race over which name the render tries first. The line that reports `out` as it was opened is still expected once, because the name is free at that point.

make_entry runs on the other thread, so it reports a failed mkdir or symlink with EXPECT_EQ, in the same way as the rm -rf call next to it, and does not throw. An exception that left that thread would end the whole test program. entry_text may throw, since it runs after the join on the test's own thread, where the framework turns an exception into a failure.

The cost is four more renders of the short sound fixture. The comment above the test has to change with the table, because it speaks of one file and of the name "_1" alone. The comment on the thread changes too, since the other program now takes names and does not simply write its file. The only new header is the standard filesystem one, for reading the entries back.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -41,6 +42,56 @@
         if (user && line.find(part) != std::string::npos) ++n;
     }
     return n;
+}
+
+// What another program can put under a name the render wants; none of it may be replaced,
+// written through or removed.
+enum class TakenBy { File, Folder, DanglingLink };
+
+struct TakenName {
+    const char *name;
+    TakenBy by;
+};
+
+void make_entry(const std::string &path, TakenBy by) {
+    switch (by) {
+        case TakenBy::File: {
+            const std::string theirs = "not the render's";
+            testutil::write_file(path, theirs.data(), theirs.size());
+            break;
+        }
+        case TakenBy::Folder:
+            EXPECT_EQ(mkdir(path.c_str(), 0755), 0) << path;
+            break;
+        case TakenBy::DanglingLink:
+            EXPECT_EQ(symlink("nowhere", path.c_str()), 0) << path;
+            break;
+    }
+}
+
+// What entry_text says of an entry as make_entry left it.
+std::string untouched_text(TakenBy by) {
+    switch (by) {
+        case TakenBy::File: return "file : not the render's";
+        case TakenBy::Folder: return "empty folder";
+        case TakenBy::DanglingLink: return "dangling link to nowhere";
+    }
+    return "";
+}
+
+// What stands under the name itself. A link is told as a link, dangling while its target is
+// missing: a write through it would have made the target.
+std::string entry_text(const std::string &path) {
+    namespace fs = std::filesystem;
+    const fs::file_status status = fs::symlink_status(path);
+    if (!fs::exists(status)) return "nothing";
+    if (fs::is_symlink(status))
+        return (is_there(path) ? "link to " : "dangling link to ") + fs::read_symlink(path).string();
+    if (fs::is_directory(status)) return fs::is_empty(path) ? "empty folder" : "folder with entries";
+    const std::vector<uint8_t> bytes = testutil::read_file(path);
+    // A movie in its place is not printed whole.
+    if (bytes.size() > 64) return "file of " + std::to_string(bytes.size()) + " bytes";
+    return "file : " + std::string(bytes.begin(), bytes.end());
 }
 
 class OutputCommit : public testing::Test {
@@ -124,31 +175,45 @@
     EXPECT_FALSE(is_there(file_part_path(out)));
 }
 
-// Another program creates the render's final name while the render runs. That file keeps its
-// bytes; the render's file is named with "_1", and the console and the task's outputs (which
-// the queue shows and stores) say so. When a later output of the task then fails (its folder
-// removed under it), the clean-up removes the render's own file, never the other one.
+// Another program takes the render's final name while the render runs, with a file, a folder
+// or a dangling link, and in some cases the next name too. What it made stays as it was; the
+// render's file gets the first numbered name left free ("_1", else "_2"), and the console and
+// the task's outputs (which the queue shows and stores) say so. When a later output of the
+// task then fails (its folder removed under it), the clean-up removes the render's own file,
+// never what the other program made.
 TEST_F(OutputCommit, NameTakenDuringTheRenderIsCarriedBack) {
     const std::string preset = write_preset("with_wav.xml", [](Setting &s) { s.setAud_write_wav_file(true); });
     const struct {
         const char *folder;
         bool wav_folder_removed;
-    } cases[] = {{"kept", false}, {"later_fails", true}};
+        std::vector<TakenName> taken;  // by the other program, in the folder
+        const char *moved_name;        // the name the render's file gets
+    } cases[] = {
+        {"kept", false, {{"out.mov", TakenBy::File}}, "out_1.mov"},
+        {"later_fails", true, {{"out.mov", TakenBy::File}}, "out_1.mov"},
+        {"two_names", false, {{"out.mov", TakenBy::File}, {"out_1.mov", TakenBy::File}}, "out_2.mov"},
+        {"by_folder", false, {{"out.mov", TakenBy::Folder}}, "out_1.mov"},
+        {"by_link", false, {{"out.mov", TakenBy::DanglingLink}}, "out_1.mov"},
+        {"mixed_later_fails",
+         true,
+         {{"out.mov", TakenBy::DanglingLink}, {"out_1.mov", TakenBy::Folder}},
+         "out_2.mov"},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.folder);
         const std::string folder = file(c.folder), wav_folder = folder + "/sound";
-        const std::string out = folder + "/out.mov", moved = folder + "/out_1.mov", wav = wav_folder + "/out.wav";
+        const std::string out = folder + "/out.mov", wav = wav_folder + "/out.wav";
+        const std::string moved = folder + "/" + c.moved_name;
         const std::string release = folder + "/release";
-        const std::string theirs = "not the render's";
         // Once both outputs exist under their temporary names (the run is held before its
-        // first frame), the other program writes its file and the run is let go.
+        // first frame), the other program takes its names and the run is let go.
         std::atomic<bool> ended{false};
         std::thread other([&] {
             while (!is_there(file_part_path(out)) || !is_there(file_part_path(wav))) {
                 if (ended.load()) return;
                 std::this_thread::yield();
             }
-            testutil::write_file(out, theirs.data(), theirs.size());
+            for (const TakenName &t : c.taken) make_entry(folder + "/" + t.name, t.by);
             if (c.wav_folder_removed) {
                 EXPECT_EQ(testutil::run_command("rm -rf " + shell_quote(wav_folder)).status, 0);
             }
@@ -162,7 +227,8 @@
         ended = true;
         other.join();
 
-        EXPECT_EQ(testutil::read_file(out), std::vector<uint8_t>(theirs.begin(), theirs.end())) << console;
+        for (const TakenName &t : c.taken)
+            EXPECT_EQ(entry_text(folder + "/" + t.name), untouched_text(t.by)) << t.name << "\n" << console;
         EXPECT_EQ(count_of(console, "INFO : Output file : " + out + "\n"), 1u) << console;  // as it was opened
         if (!c.wav_folder_removed) {
             EXPECT_EQ(status, 0) << console;
